A service configured with port 0 gets a free port from the system on every start. Stopping it and starting it again therefore usually moves it to another port, and a client that still holds the first address cannot reach it any more. That makes it awkward to test how an application rides out a service restart.

When such a service object is started again, it should listen on the port of its previous run if that port can still be bound, and otherwise on a free one as today. A configured fixed port must behave as before, and port() must still report 0 while the service is stopped.

Today start() builds its HttpServer straight from httpSettingsFor(options_), so a service whose options_.port is 0 asks for an ephemeral port each time. stop() then calls impl_.reset(), and impl_ is the only thing that knows which port was bound. After a stop the object has no trace of its previous port, so the next start() cannot ask for it.

Take a service with options_.port equal to 0 whose first start binds 49731. port() returns 49731, the test creates its client with that number, then calls stop() and start(). Under the present lines the second HttpServer gets port 0 again and the system may hand out 52210. The client keeps connecting to 49731 and fails, although the service is healthy. Under the new lines the second start asks for 49731 first, and the client finds the service again if that port is still free.

The previous port has to live somewhere that survives stop(). The class is declared in a public header, and an extra member there would change its layout for embedders, so I want to stay with the members it has. Writing the bound port into options_.port would be the shortest way, but then a port the system picked would look like one the user demanded. If another process took it in the meantime, start() would fail where it succeeds today. Keeping the configured 0 and the remembered port apart avoids that.

Impl is the natural place, since it is private to the implementation. The cost is that its lifetime changes: impl_ is set only while the service runs, and the methods use it as the running flag. I create it in the constructor instead, keep it for the life of the object, and let server be the member that is set exactly while the service runs. A small running() on Impl names that test. The comment above the class states the old invariant, so it has to be rewritten along with it.

Every test of impl_ must follow, because impl_ is now always non-null. port(), reset(), injectFault(), clearFaults() and pendingFaults() would otherwise dereference a null server on a stopped service. With running() they give the same answers as before: port() and pendingFaults() return 0, reset() and injectFault() fail with "the service does not run", and clearFaults() does nothing. The destructor still just calls stop(), which returns early when nothing runs.

In start() I keep the approach of building in locals and publishing only on success. The handler and the server become two local unique_ptrs, with the handler declared first, so that on a failing return the server is destroyed before the handler it refers to. Impl is touched only after the server has started, so a failed start leaves both the stopped state and lastPort as they were, and start() can be called again. stop() now resets server and then handler explicitly, which is the order that the member declarations used to give when Impl itself was destroyed.

The attempt itself is a local lambda, serve, that takes a port, makes a fresh HttpServer and returns null when its start fails. I prefer a new object per attempt to calling start() twice on one HttpServer, because nothing promises that a server whose start failed can be started again. The database is opened once and shared by both attempts, so a fallback does not repeat the optional quick check. The remembered port is tried only when options_.port is 0 and lastPort is not 0; the second attempt always uses options_.port.

The fallback does not look at why the first attempt failed. If 49731 is taken, the second attempt with port 0 gets a free port, start() returns true, and the caller's *error is not written, since only fail() writes it. If the cause is something else, such as an unreadable certificate file, the second attempt should fail for the same reason, and its message is the one reported. A service with a fixed port makes exactly one attempt and reports its failure as it does now.

One thing still has to be checked in HttpServer: whether its listening socket is opened with address reuse. Connections that the server closed can linger on the old port for a while after a stop, and without that option the bind might be refused on some systems. The option is probably set, and if it is not, the service falls back to a free port rather than failing. Embedders read the port through port() after starting, so a caller that does this keeps working in either case.

A test should start a service with port 0, note port(), stop it, check that port() is 0, start it again and expect the noted port. A second case should occupy the noted port with another service while the first is stopped, then expect the restart to succeed on a different, non-zero port. A third should pin that a fixed port already in use still makes start() return false with an error. The first case can in principle lose the port to an unrelated process between stop and start, which is worth a remark in the test.

@@ -9,22 +9,28 @@
 namespace kora {
 namespace local {
 
-// Ties the lifetimes of the request handler and the HTTP server together: impl_ is set exactly
-// while the service runs, and the other methods test it to tell. start() opens the handler first,
-// since the server is built on a reference to it, and stop() ends the server before either object
-// goes. The member order matters as well: server is declared after handler and so is destroyed
-// before it.
+// Ties the lifetimes of the request handler and the HTTP server together, and remembers the port
+// from one run to the next. impl_ is set for the whole life of the service object; handler and
+// server are set exactly while the service runs, and the other methods test running() to tell.
+// start() opens the handler first, since the server is built on a reference to it, and stop() ends
+// the server before either object goes. The member order matters as well: server is declared after
+// handler and so is destroyed before it.
 class LocalTableService::Impl {
  public:
+  bool running() const { return server != nullptr; }
+
   std::unique_ptr<RequestHandler> handler;
   std::unique_ptr<internal::HttpServer> server;
+  // The port that the latest successful start() bound, kept across stop(); 0 before the first.
+  int lastPort = 0;
 };
 
-LocalTableService::LocalTableService(ServiceOptions options) : options_(std::move(options)) {}
+LocalTableService::LocalTableService(ServiceOptions options)
+    : options_(std::move(options)), impl_(std::make_unique<Impl>()) {}
 
 LocalTableService::~LocalTableService() { stop(); }
 
-int LocalTableService::port() const { return impl_ ? impl_->server->port() : 0; }
+int LocalTableService::port() const { return impl_->running() ? impl_->server->port() : 0; }
 
 bool LocalTableService::start(std::string* error) {
   std::string message;
@@ -32,27 +38,40 @@
     if (error != nullptr) *error = std::move(text);
     return false;
   };
-  if (impl_) return fail("the service runs already");
-  // Built in a local first: a failure on one of the returns below destroys it and leaves impl_
-  // null, so start() can be called again.
-  auto impl = std::make_unique<Impl>();
+  if (impl_->running()) return fail("the service runs already");
+  // Handler and server are built in locals first: a failure on one of the returns below destroys
+  // them and leaves impl_ as it was, so start() can be called again.
   StorageOptions storage;
   storage.databasePath = options_.databasePath;
   storage.maxBodyBytes = options_.maxBodyBytes;
   storage.maxRequestTime = options_.maxRequestTime;
   storage.quickCheck = options_.checkDatabase;
-  impl->handler = RequestHandler::Open(storage, &message);
-  if (!impl->handler) return fail(message);
+  std::unique_ptr<RequestHandler> handler = RequestHandler::Open(storage, &message);
+  if (!handler) return fail(message);
 
-  impl->server = std::make_unique<internal::HttpServer>(internal::httpSettingsFor(options_),
-                                                        *impl->handler, options_.requestLogger);
-  if (!impl->server->start(&message)) return fail(message);
-  impl_ = std::move(impl);
+  // A started server on `port`, or null with `message` set.
+  auto serve = [&](int port) {
+    internal::HttpSettings settings = internal::httpSettingsFor(options_);
+    settings.port = port;
+    auto server = std::make_unique<internal::HttpServer>(std::move(settings), *handler,
+                                                         options_.requestLogger);
+    if (!server->start(&message)) server.reset();
+    return server;
+  };
+  // With an ephemeral port, a service started again first tries the port of its previous run, so
+  // that clients which know that port find it again; when that fails, any free port will do.
+  std::unique_ptr<internal::HttpServer> server;
+  if (options_.port == 0 && impl_->lastPort != 0) server = serve(impl_->lastPort);
+  if (!server) server = serve(options_.port);
+  if (!server) return fail(message);
+  impl_->lastPort = server->port();
+  impl_->handler = std::move(handler);
+  impl_->server = std::move(server);
   return true;
 }
 
 bool LocalTableService::reset(std::string* error) {
-  if (!impl_) {
+  if (!impl_->running()) {
     if (error != nullptr) *error = "the service does not run";
     return false;
   }
@@ -67,7 +86,7 @@
 }
 
 bool LocalTableService::injectFault(const Fault& fault, std::string* error) {
-  if (!impl_) {
+  if (!impl_->running()) {
     if (error != nullptr) *error = "the service does not run";
     return false;
   }
@@ -75,17 +94,19 @@
 }
 
 void LocalTableService::clearFaults() {
-  if (impl_) impl_->server->faults().clear();
+  if (impl_->running()) impl_->server->faults().clear();
 }
 
 int LocalTableService::pendingFaults() const {
-  return impl_ ? impl_->server->faults().pending() : 0;
+  return impl_->running() ? impl_->server->faults().pending() : 0;
 }
 
 void LocalTableService::stop() {
-  if (!impl_) return;
+  if (!impl_->running()) return;
   impl_->server->stop();
-  impl_.reset();
+  // The server refers to the handler, so it goes first; lastPort stays for the next start().
+  impl_->server.reset();
+  impl_->handler.reset();
 }
 
 }  // namespace local
